decode_tool_output handles clean output quickly, but a single carriage return or a single invalid byte changes that. From the first CR onwards, the line-end pass copies the rest of the text one character at a time. From the first invalid UTF-8 sequence onwards, the rest of the text is rebuilt with one push_back per ASCII byte, even when it is otherwise clean. Long tool logs with CR LF line ends or one stray byte should have their unaffected stretches scanned and copied in bulk. The resulting text must stay exactly the same, byte for byte.

decode_tool_output does two things in order: it normalises line ends in place, then it makes sure the text is valid UTF-8. Both steps have a quick way through for input that needs no work, and both abandon it for good at the first byte that does. I want the cost of an odd byte to stay local to that byte.

In normalise_line_ends, memchr finds the first CR, and the function returns at once if there is none. After that, the for loop looks at each remaining character, compares it with CR and stores it at w. For CR LF output the first CR sits at the end of the first line, so practically the whole text goes through that loop. Yet most of those characters are ordinary bytes that only have to move down by a few positions.

The UTF-8 half has the same shape. The first while loop checks eight ASCII bytes at a time and breaks when valid_sequence returns 0. If that happens, a second while loop takes over and walks the rest again with its own copy of the ASCII test and its own call to valid_sequence, but without the eight-byte step. Each ASCII byte then costs a test and a push_back. The two loops answer the same question, namely where the text stops being valid, and only the first one answers it efficiently.

The smallest fix would be to paste the eight-byte check into the second loop. That would help the scan, but it would leave two copies of the same walk to keep in agreement, and multi-byte characters would still be appended one by one. I prefer to make the existing scan callable from any position. It then becomes a helper, valid_run_end, which returns the index of the next invalid byte, or the size if there is none. The scan loop itself can stay as it is, because it already works on bytes, i, n and consumed.

With that helper, decode_tool_output becomes short. It asks for the end of the first valid run and returns bytes untouched if that end equals n, so the common case still makes no second string. Otherwise it appends the valid run as one block, appends REPLACEMENT, skips consumed bytes and asks again from there. When no invalid byte is left, one last append copies the tail. The meaning of consumed does not change: it is the number of bytes that one U+FFFD stands for, and it is read only after the helper has stopped before n.

For line ends I keep the work in place and move blocks instead of characters. At the top of each round, r points at a CR. The loop writes one LF at w, steps over the CR and over an LF directly behind it, finds the next CR and moves everything in between with memmove. It has to be memmove and not memcpy, because source and destination overlap as soon as the stretch is longer than the distance already saved. Building a second string would avoid the overlap, but it would cost an allocation that the present function does not need.

The order of writes and reads deserves care. The LF goes to w before s[r + 1] is examined, which is safe because w never exceeds r, so the write lands on the CR itself or on something already consumed. The search for the next CR starts at r, which lies beyond everything written so far. It therefore sees only original characters and can never mistake moved text for input.

Take the six characters a, CR, LF, b, CR, c. Today the loop starts at index 1, writes LF, skips the real LF, copies b, writes LF for the lone CR and copies c, which leaves a, LF, b, LF, c. With block moves, the first round writes LF at index 1, moves the one-byte stretch b to index 2 and stops at the CR at index 4. The second round writes LF at index 3 and moves c to index 4. Then w is 5 and the five characters are the same.

For the UTF-8 half, take the letters ok, the byte 0xFF and the letters abcdefgh, eleven bytes in all. Today the first loop stops at index 2, and the second loop appends U+FFFD and then pushes eight letters individually. In the new form the first run ends at 2, so ok and the replacement are appended and start becomes 3. The next call checks the eight letters as one word and returns 11, and one append copies them. Both ways give thirteen bytes: two, then three for U+FFFD, then eight.

The boundary cases are mostly about empty stretches. Two invalid bytes in a row give a run of length zero between them, and appending zero characters is harmless. An invalid byte at the very end leaves start equal to n, where the helper returns n at once and the final append adds nothing. That append would throw if start ever went past n, whereas the present loop would just end. I therefore still have to check that valid_sequence counts only bytes that exist; since it stores k as it counts, that is probably the case. In the line-end pass, a CR as the last character leaves nothing to move, and the search from the end of the string simply finds nothing.

Callers should notice no difference in the result, and the signature stays as it is. The capacity reserved for out also stays at n + 16, so text with many invalid bytes can still make the string grow. That is a separate trade-off, and I leave it alone. The two comments that describe the approach should mention runs, since that is now the idea behind the code.

Tests should pin the text rather than the speed. Useful inputs are mixed CR LF, lone CR and doubled CR, a CR at the start and at the end, and an invalid byte first, last and twice in a row. A truncated multi-byte sequence at the end belongs there too, and so does an invalid byte followed by more than eight clean characters and then a valid multi-byte character, because that path resumes the eight-byte scan at an arbitrary offset. An expected string for each of these holds under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // Turning what a tool wrote into text: universal line ends and UTF-8 with
 // replacement characters, so odd bytes in a tool's message never fail a run.
+// Text that needs no change is copied in whole runs, not byte by byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,19 +10,24 @@
 namespace ombrivo {
 namespace {
 
-// CR LF and lone CR become LF, in place.
+// CR LF and lone CR become LF, in place. The stretches between carriage
+// returns are moved as blocks.
 void normalise_line_ends(std::string& s) {
     const char* first = static_cast<const char*>(std::memchr(s.data(), '\r', s.size()));
     if (!first) return;
     size_t w = static_cast<size_t>(first - s.data());
-    for (size_t r = w; r < s.size(); ++r) {
-        const char c = s[r];
-        if (c == '\r') {
-            s[w++] = '\n';
-            if (r + 1 < s.size() && s[r + 1] == '\n') ++r;
-        } else {
-            s[w++] = c;
-        }
+    size_t r = w;
+    while (r < s.size()) {
+        // s[r] is a CR here, and w <= r.
+        s[w++] = '\n';
+        ++r;
+        if (r < s.size() && s[r] == '\n') ++r;
+        size_t stop = s.find('\r', r);
+        if (stop == std::string::npos) stop = s.size();
+        // The ranges may overlap.
+        std::memmove(&s[w], s.data() + r, stop - r);
+        w += stop - r;
+        r = stop;
     }
     s.resize(w);
 }
@@ -59,14 +65,11 @@
     return 0;
 }
 
-}  // namespace
-
-std::string decode_tool_output(std::string bytes) {
-    normalise_line_ends(bytes);
-    // Fast path: pure ASCII or valid UTF-8 is returned as it is.
-    size_t i = 0;
+// End of the run of valid UTF-8 that starts at bytes[i]: the size of the
+// string, or the index of the next invalid byte with `consumed` set to the
+// number of bytes to replace there by one U+FFFD.
+size_t valid_run_end(const std::string& bytes, size_t i, size_t& consumed) {
     const size_t n = bytes.size();
-    size_t consumed = 0;
     while (i < n) {
         // Eight ASCII bytes at a time.
         if (i + 8 <= n) {
@@ -85,26 +88,30 @@
         if (len == 0) break;
         i += len;
     }
-    if (i >= n) return bytes;
+    return i;
+}
+
+}  // namespace
+
+std::string decode_tool_output(std::string bytes) {
+    normalise_line_ends(bytes);
+    const size_t n = bytes.size();
+    size_t consumed = 0;
+    size_t end = valid_run_end(bytes, 0, consumed);
+    // Fast path: pure ASCII or valid UTF-8 is returned as it is.
+    if (end == n) return bytes;
 
     std::string out;
     out.reserve(n + 16);
-    out.append(bytes, 0, i);
     static const char REPLACEMENT[] = "\xEF\xBF\xBD";
-    while (i < n) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out.push_back(bytes[i++]);
-            continue;
-        }
-        const size_t len = valid_sequence(bytes, i, consumed);
-        if (len) {
-            out.append(bytes, i, len);
-            i += len;
-        } else {
-            out.append(REPLACEMENT, 3);
-            i += consumed;
-        }
+    size_t start = 0;
+    while (end < n) {
+        out.append(bytes, start, end - start);
+        out.append(REPLACEMENT, 3);
+        start = end + consumed;
+        end = valid_run_end(bytes, start, consumed);
     }
+    out.append(bytes, start, n - start);
     return out;
 }
 
